In TheToolsOpenFromTheMenuAndFromTheirButtons, the registry tool and the CD drive tool can mishandle the main window when they close without the test reliably noticing. The test should catch a registry tool that wrongly brings it back and a CD tool that fails to.

The test covers two closing rules: a tool opened from the menu leaves the main window hidden, and a tool opened from its page button brings it back. For the registry tool, the present code checks only that the tool's own window is loaded and visible and then closes it. The main window's visibility is not looked at afterwards. A few lines later the test calls Set_Minimised(false) to get ready for the page button, which shows the main window anyway. So if the registry tool wrongly restored the main window, the mistake would be covered up.

The CD drive part has the opposite weakness. The main window is shown before the button is clicked, and the only check on it is that it is visible after Cd_Drive_Window closes. Nothing establishes that it was hidden just before the close. Clicking the button probably hides it, but the test does not say so. If it stayed visible, the final check would pass even for a tool that restores nothing.

For the registry tool, I check that isVisible() is false both while the tool is open and right after it closes, before the later restore can interfere. For the CD drive tool, I hide the main window myself with Set_Minimised(true) once the tool is loaded. I prefer this to asserting that the button click hides the window, because the rule under test concerns the closing. Set_Minimised is documented as hiding the main window, and the closing contract shows it again unless the tool was opened from the menu. I assert the hidden state, and that the tool is still loaded, before closing. Without those two facts the final check proves nothing.

Take a registry tool that shows the main window on close: isVisible() becomes true, and today the test goes on and passes, whereas the new check expects false and fails. Take a CD tool that does nothing on close while the main window is visible: today isVisible() is still true and passes, whereas with the window hidden first it stays false and the check fails. After the CD tool closes I also check that it is no longer loaded and that Is_Minimised() is false, so the main window's recorded state has to agree with what is on the screen.

@@ -60,7 +60,11 @@
     Menu_Item("注册表备份专家")->trigger();
     ASSERT_TRUE(Windows::Is_Loaded<Registry_Backup_Window>());
     EXPECT_TRUE(Windows::Find<Registry_Backup_Window>()->isVisible()) << "interactive";
+    EXPECT_FALSE(m_window->isVisible()) << "hidden while the registry tool is open";
     Close_Window(Windows::Find<Registry_Backup_Window>());
+    // Checked before the main window is restored below: that would cover up a tool that wrongly
+    // brought it back.
+    EXPECT_FALSE(m_window->isVisible()) << "the registry tool was opened from the menu";
 
     // The main window is restored before a page button is used; a tool opened this way brings it
     // back on close.
@@ -68,8 +72,15 @@
     m_window->Hot_Button(3)->click(); // the computer tools page
     Control<Picture_Button>("图形按钮_光驱小管家")->click();
     ASSERT_TRUE(Windows::Is_Loaded<Cd_Drive_Window>());
+    // The main window is hidden by hand while the tool is open, so that only the tool's closing
+    // can be what shows it again.
+    m_window->Set_Minimised(true);
+    ASSERT_FALSE(m_window->isVisible()) << "hidden before the tool closes";
+    ASSERT_TRUE(Windows::Is_Loaded<Cd_Drive_Window>()) << "the tool stays open meanwhile";
     Close_Window(Windows::Find<Cd_Drive_Window>());
+    EXPECT_FALSE(Windows::Is_Loaded<Cd_Drive_Window>());
     EXPECT_TRUE(m_window->isVisible()) << "opened from its button";
+    EXPECT_FALSE(m_window->Is_Minimised()) << "its state is normal again";
 }
 
 TEST_F(Sysutils_Wiring_Test, TheCdMenuItemsRunWithoutTheWindow)
